The test that starts real programs from the launcher dialogs cannot tell how the arguments were divided. A document path containing a blank gives the same record whether it arrives whole or split in two, and a plain launch that passed an empty argument would look like one that passed none. The check also misreads the name a program was started by when that name contains a blank. The test should tell these cases apart and cover a program name with a blank, as well as a document name with a blank in "open with" and in an associated start. Such names are ordinary on a card.

The recorder script that write_recorder produces writes `echo "$0 $@"` and then appends the output of `pwd`. Inside double quotes, with text in front of it, `"$0 $@"` still expands to separate words, but `echo` joins them again with single blanks. The first line of the record is therefore flat text in which the boundaries between the arguments are gone. StartsTheChosenProgramInAChildProcess then cuts that line at its first space and treats the left part as `$0` and everything to the right as the arguments.

That loses exactly what a start has to get right. Suppose "open with" starts prog with the document /t/card/my notes.txt. If the launcher passes the path as one argument, the first line is "prog /t/card/my notes.txt". If it wrongly passes /t/card/my and notes.txt as two arguments, the first line is the same text. The comparison with c.args accepts both, so a row with such a document would prove very little under the present record.

The plain launch has a similar blind spot. With no arguments the line is "prog " with a trailing blank, and c.args is the empty string. With one empty argument the line is also "prog ", so a launch that handed the program an empty document would pass as a clean one.

The cut at the first space is wrong in itself as well. A program called "my prog", started by its bare name, is recorded as "my prog ", and the test reads zero as "my" and the arguments as "prog ". That row would fail although the start was correct. The associated rows have the same weakness through the folder: if the temporary folder's path contains a blank and `$0` is the absolute path of viewer, zero ends in the middle of that path, and the final comparison of resolved paths fails for no good reason.

I want the record to keep the boundaries, so each item gets its own line. The script writes `pwd` first, and then `printf '%s\n' "$0" "$@"` appends the name and every argument, because printf repeats its format for each operand. For the document above, the correct start gives three lines, the last being /t/card/my notes.txt, while the split start gives four. A launch without arguments gives exactly two lines, and one empty argument gives a third line that is empty. Putting the working directory first means the arguments can simply run to the end of the record, with no count needed to find where they stop.

I consider keeping one line and choosing a rarer separator, or writing `$#` beside the present text. A count would reveal a split path, but the name would still have to be cut out of a line at a blank, so a program name with a blank would stay misread. One item per line solves both with less parsing. A name containing a newline would still be ambiguous, but the rows use no such name, and I accept that limit.

Reading the record needs a small helper that splits text at its newlines. It has to return an empty line as an empty string rather than skip it, otherwise the empty argument would disappear again. It counts only lines that end in a newline, which both `pwd` and the printf format always write. The test asserts that at least two lines exist before it indexes them, so a program that never ran stops the test with the record's text instead of reading past the end of the vector.

The expected arguments in the table become a vector of strings, so that the comparison covers both number and content. The existing rows keep their meaning: the plain launch expects an empty vector, and the rows with a document expect a vector of one. The working directory is still compared with real(c.folder), only without the newline that used to be attached to it. cwd_line keeps its name and its value, so the final check that joins a relative name to the folder works as before.

Three rows make use of the sharper record: a launch of "my prog", "open with" on "my notes.txt", and an associated start with "my notes.txt". I expect them to pass with the launcher as it stands, because platform_exec takes an argument list that ends in NULL and promises that names are never cut short, so there is probably no shell in between to split anything. I leave a blank in the associated program's own path out of the table, because whether that string may hold more than a path is a question for the launcher and not for this record.

The signature of write_recorder stays the same, and so do the exit status 42 and the explicit mode, so calls that only need a program to start or to be refused are unaffected. Anything else that reads such a record would have to follow the new order of lines, which still has to be checked. The comment above the script also has to change, because it explains the trailing blank and the split at the first space, and neither exists any longer.

@@ -85,13 +85,13 @@
   return -1;
 }
 
-// A program that writes "$0 $@" and its working directory to record, then
-// ends with status 42.
+// A program that writes its working directory, "$0" and each of its arguments
+// to record, one on a line, then ends with status 42.
 void write_recorder(const std::string& path, const std::string& record, mode_t mode = 0755) {
-  // Without arguments the first line is still "$0" and a space, as in "prog ", so a reader can
-  // always split it at the first space. The status 42 tells a program that ran from a child that
+  // printf repeats its format for every operand, so an argument with a blank stays on one line and
+  // an empty one leaves an empty line. The status 42 tells a program that ran from a child that
   // came back by itself, which ends with 90.
-  write_file(path, "#!/bin/sh\necho \"$0 $@\" > \"" + record + "\"\npwd >> \"" + record + "\"\nexit 42\n");
+  write_file(path, "#!/bin/sh\npwd > \"" + record + "\"\nprintf '%s\\n' \"$0\" \"$@\" >> \"" + record + "\"\nexit 42\n");
   // The mode is set explicitly because the start depends on it: with 0644 no execute bit is set,
   // and then the system refuses the start even to root.
   chmod(path.c_str(), mode);
@@ -107,6 +107,18 @@
 std::string working_directory() {
   char here[PATH_MAX];
   return getcwd(here, sizeof here) ? std::string(here) : std::string();
+}
+
+// The lines of a text, each without its newline. An empty line counts, since
+// in a record it stands for an empty argument.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // Runs body in a forked child and returns its exit status; a child that
@@ -342,11 +354,15 @@
   write_recorder(card + "prog", record);
   write_recorder(viewer, record);
   write_recorder(card + "viewer", record); // same name in the folder shown
+  write_recorder(card + "my prog", record);
+  write_file(card + "my notes.txt", "text\n");
   write_file(card + "notes.txt", "text\n");
   scan_directory();
   const int32_t prog = entry_named("prog");
   ASSERT_GE(prog, 0);
-  const std::string document = card + "notes.txt";
+  const int32_t spaced_prog = entry_named("my prog");
+  ASSERT_GE(spaced_prog, 0);
+  const std::string document = card + "notes.txt", spaced_document = card + "my notes.txt";
   struct Case {
     const char* what;
     std::function<void()> open;
@@ -354,14 +370,20 @@
     // start by bare name from within its folder.
     std::string zero;    // "$0" as written; empty: any name of the program
     std::string program; // the program that must have run
-    std::string args;
+    std::vector<std::string> args;
     std::string folder; // its working directory
   } table[] = {
-      {"launch", [&] { launch_program_dialog(prog); }, "prog", card + "prog", "", card},
-      {"open with", [&] { tool_state.clip_dir = document; open_with_dialog(prog); }, "prog", card + "prog", document, card},
-      {"associated", [&] { open_associated_dialog("notes.txt", viewer.c_str()); }, "", viewer, document, dir.path + "tools"},
+      {"launch", [&] { launch_program_dialog(prog); }, "prog", card + "prog", {}, card},
+      {"launch, blank in the program's name", [&] { launch_program_dialog(spaced_prog); }, "my prog", card + "my prog", {}, card},
+      {"open with", [&] { tool_state.clip_dir = document; open_with_dialog(prog); }, "prog", card + "prog", {document}, card},
+      // A path with a blank must arrive as one argument.
+      {"open with, blank in the document's name", [&] { tool_state.clip_dir = spaced_document; open_with_dialog(prog); }, "prog",
+       card + "prog", {spaced_document}, card},
+      {"associated", [&] { open_associated_dialog("notes.txt", viewer.c_str()); }, "", viewer, {document}, dir.path + "tools"},
+      {"associated, blank in the document's name", [&] { open_associated_dialog("my notes.txt", viewer.c_str()); }, "", viewer,
+       {spaced_document}, dir.path + "tools"},
       // A relative program path names a file beside this program.
-      {"associated, relative", [&] { open_associated_dialog("notes.txt", "tools/viewer"); }, "", viewer, document,
+      {"associated, relative", [&] { open_associated_dialog("notes.txt", "tools/viewer"); }, "", viewer, {document},
        dir.path + "tools"},
   };
   for (const Case& c : table) {
@@ -384,22 +406,16 @@
     // starting it.
     EXPECT_EQ(status, 42);
     const std::string text = read_file(record);
-    // The record has two lines: the name with its arguments, then the working directory. For "prog
-    // /x/notes.txt" the first space splits the name from the argument; for "prog " the arguments
-    // are empty.
-    const size_t end_of_first = text.find('\n');
-    ASSERT_NE(end_of_first, std::string::npos) << text;
-    const std::string first = text.substr(0, end_of_first);
-    const std::string cwd = text.substr(end_of_first + 1);
-    const size_t space = first.find(' ');
-    ASSERT_NE(space, std::string::npos) << first;
-    const std::string zero = first.substr(0, space);
-    EXPECT_EQ(first.substr(space + 1), c.args);
-    EXPECT_EQ(cwd, real(c.folder) + "\n");
+    // The record holds the working directory, the name the program was started by, and then one
+    // line for each argument. A start without arguments therefore leaves exactly two lines.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    const std::string cwd_line = lines[0], zero = lines[1];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.args);
+    EXPECT_EQ(cwd_line, real(c.folder));
     if (!c.zero.empty()) {
       EXPECT_EQ(zero, c.zero);
     }
-    const std::string cwd_line = cwd.substr(0, cwd.size() - 1);
     // A relative name only means something from the folder the program ran in, so it is joined to
     // that first: "prog" run in the card folder becomes the card's own prog. Comparing resolved
     // paths also tells the two files named viewer apart.
